When a Standard MIDI File is encoded, the verbose account of dropped events always describes the meta events as "names, markers, tempo and end of track", whatever the file holds. A file with lyrics or key signatures is not told that they were lost, and a file without markers is told that it lost some. The account should name the kinds of meta event that the file really contains, with rare types grouped together, and mention tempo only when there is tempo. Where the kinds cannot be matched to the number dropped, today's wording may stay. Counts and the SysEx wording must not change.

The note on meta events in EncodeMidi is a count followed by a fixed string. The count comes from report.droppedMeta, so it is right, but the text in brackets is the literal "names, markers, tempo and end of track; tempo is carried as timing instead". Nothing in that branch looks at the file, so every file that drops at least one meta event gets the same description.

That description can be wrong in two directions. It claims markers and names for a file that has neither, and it is silent about lyrics, time signatures, key signatures and plain texts. Lyrics are probably the worst omission, because someone who converts a karaoke file cares about exactly that loss. The text reaches people: the encode command passes its verbose switch to DropAccount, and kru_file.cpp stores both the quiet and the verbose account.

The cause is that WqMDWriteReport carries droppedMeta as a single number, with no breakdown by type. The tidiest source for a breakdown would be the library's own report, but that means changing a public struct and the writer, which is a much larger step than correcting one sentence. EncodeMidi already holds the complete input bytes in midi, and the type of a meta event is the byte after 0xFF, so the host can learn the kinds itself with a small walk over the tracks.

I therefore add a helper, MetaTypes, that visits each chunk, walks those tagged MTrk, and collects one type byte per meta event. Searching the raw bytes for 0xFF would be shorter, but it would be wrong, since a SysEx or text payload can contain that value. The walk has to follow the event structure: a delta time, then a status byte or running status, then one or two data bytes for a channel message, or a length and a payload for SysEx, escape and meta events.

Running status needs some care. A channel status is remembered and reused when the next event starts with a byte below 0x80. Meta and SysEx events leave the remembered status alone, which tolerates files that resume running status after them. An end of track event, type 0x2F, stops the walk of its chunk, so stray bytes behind it are not mistaken for events.

The writer has already accepted the file by the time this note is built, but I do not want the walk to depend on that for memory safety. A chunk's end is clamped to the size of the vector, a variable-length number is read only while the position is below that end and for at most four bytes, and a payload length is compared with what remains before the position moves. A channel message cut off at the end can push the position slightly past the end, and the next read then fails without touching memory. Each pass of the inner loop consumes at least one byte, so it also terminates.

The walk and the library could still disagree about an unusual file, for example one with surplus track chunks or a track that lacks its end of track event. I do not want to print a list of kinds beside a count it does not belong to. MetaKindsText therefore compares the number of types found with the number dropped, and returns today's wording when they differ. That comparison is not proof that the two readings agree event for event, but it catches the likely disagreements and costs nothing.

The names come from a small table of type ranges. Text and copyright events both read as "texts", track and instrument names as "names", and markers and cue points as "markers". Lyrics, time signatures, key signatures, tempo and end of track each have their own entry. Any type outside the table, such as a sequencer-specific event, is reported as "others" at the end of the list, so the brackets are never empty when something was dropped.

Take a file with one track name, one lyric, one tempo event and one end of track, so that four meta events are dropped. The present lines say "4 meta events (names, markers, tempo and end of track; tempo is carried as timing instead)", which invents markers and hides the lyric. The new lines say "4 meta events (names, lyrics, tempo and end of track; tempo is carried as timing instead)". A file whose only meta event is its end of track goes from the same fixed list to "1 meta events (end of track)", with no remark on tempo, because that remark now appears only when type 0x51 was found or the two counts differ.

The order of the table is deliberate. A file that contains exactly names, markers, tempo and end of track gets the same text as now, character for character, because names precede markers and both precede tempo and end of track. The count, the " and " that joins the SysEx part, and musicNote are built as they are now. The quiet account of DropAccount draws on droppedMusic and musicNote, so it does not change, and only the verbose form reads differently.

The cost is one extra linear pass over the input, made only when at least one meta event was dropped, plus one byte of storage for each meta event. Next to writing and compressing the stream, that is probably negligible.

A test should pin down the two examples above, the unchanged text for names, markers, tempo and end of track, and a sequencer-specific event appearing as "others". It should also cover a SysEx payload containing 0xFF and a track that uses running status before a meta event, since those are the places where a careless walk would miscount. An input on which the two counts differ should give the old wording. Any existing test that compares the complete verbose text for another mix of meta events still has to be checked against the new wording.

@@ -2,12 +2,14 @@
  * Converts a Standard MIDI File held in memory into a Kru stream and puts the library's report
  * into words. EncodeMidi sizes the buffer, runs the writer, and fills a MidiEncoding with the
  * stream, the counts and the notes. DropAccount later picks from those notes what to tell the
- * user, so it needs an encoding that EncodeMidi has filled.
+ * user, so it needs an encoding that EncodeMidi has filled. The library only counts the meta
+ * events it drops, so their kinds are read from the file here.
  */
 #include "midi_encode.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "text_forms.h"
 #include "wqmd.h"
@@ -16,6 +18,59 @@
 namespace wqmd::cli {
 
 namespace {
+
+// Ranges of meta event types under the names people know them by, in the order the note lists them.
+struct MetaKind {
+  uint8_t first, last;
+  const char* name;
+};
+constexpr MetaKind kMetaKinds[] = {
+    {0x01, 0x02, "texts"},   {0x03, 0x04, "names"},           {0x05, 0x05, "lyrics"},
+    {0x06, 0x07, "markers"}, {0x58, 0x58, "time signatures"}, {0x59, 0x59, "key signatures"},
+    {0x51, 0x51, "tempo"},   {0x2F, 0x2F, "end of track"},
+};
+
+// Reads a variable-length number of at most 4 bytes and moves *at past it; false when it is cut off.
+bool ReadNumber(const std::vector<uint8_t>& midi, size_t end, size_t* at, uint32_t* value) {
+  *value = 0;
+  for (int i = 0; i < 4 && *at < end; ++i) {
+    const uint8_t byte = midi[(*at)++];
+    *value = (*value << 7) | (byte & 0x7Fu);
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+// The type byte of each meta event in the file, track by track.
+std::vector<uint8_t> MetaTypes(const std::vector<uint8_t>& midi) {
+  std::vector<uint8_t> types;
+  size_t end = 0;
+  for (size_t at = 0; midi.size() - at >= 8; at = end) {
+    const bool track = std::memcmp(&midi[at], "MTrk", 4) == 0;
+    const uint32_t size = (uint32_t{midi[at + 4]} << 24) | (uint32_t{midi[at + 5]} << 16) |
+                          (uint32_t{midi[at + 6]} << 8) | midi[at + 7];
+    at += 8;
+    end = at + std::min<size_t>(size, midi.size() - at);
+    uint8_t running = 0;
+    uint32_t length = 0;
+    while (track && ReadNumber(midi, end, &at, &length) && at < end) {
+      const uint8_t status = midi[at] >= 0x80 ? midi[at++] : running;
+      if (status < 0xF0) {
+        running = status;
+        at += (status & 0xE0) == 0xC0 ? 1 : 2;
+        continue;
+      }
+      if (status == 0xFF) {
+        if (at == end) break;
+        types.push_back(midi[at++]);
+        if (types.back() == 0x2F) break;  // whatever follows in the chunk is no event
+      }
+      if (!ReadNumber(midi, end, &at, &length) || length > end - at) break;
+      at += length;
+    }
+  }
+  return types;
+}
 
 // "1.250 ms" for 1250 microseconds.
 std::string Milliseconds(uint32_t us) {
@@ -31,6 +86,30 @@
   return "event " + std::to_string(report.worstEvent + 1) + " at " + ClockText(report.worstAtMs) + " in the file " +
          plays + " " + Milliseconds(report.worstErrorUs) + " off, and " +
          Milliseconds(report.worstConvertedErrorUs) + " off once converted back to a Standard MIDI File";
+}
+
+// The kinds of the dropped meta events: "names, lyrics and end of track".
+std::string MetaKindsText(const std::vector<uint8_t>& midi, uint32_t dropped) {
+  const std::vector<uint8_t> types = MetaTypes(midi);
+  // Where the library counted otherwise, the usual kinds are named instead of doubtful ones.
+  if (types.size() != dropped) return "names, markers, tempo and end of track; tempo is carried as timing instead";
+  std::vector<const char*> kinds;
+  size_t named = 0;
+  for (const MetaKind& kind : kMetaKinds) {
+    const auto found = std::count_if(types.begin(), types.end(), [&kind](uint8_t type) {
+      return type >= kind.first && type <= kind.last;
+    });
+    if (found != 0) kinds.push_back(kind.name);
+    named += static_cast<size_t>(found);
+  }
+  if (named != types.size()) kinds.push_back("others");
+  std::string text;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i != 0) text += i + 1 == kinds.size() ? " and " : ", ";
+    text += kinds[i];
+  }
+  if (std::count(types.begin(), types.end(), 0x51) != 0) text += "; tempo is carried as timing instead";
+  return text;
 }
 
 }  // namespace
@@ -77,8 +156,7 @@
   if (out->dropped != 0) {
     std::string note;
     if (report.droppedMeta != 0) {
-      note = std::to_string(report.droppedMeta) +
-             " meta events (names, markers, tempo and end of track; tempo is carried as timing instead)";
+      note = std::to_string(report.droppedMeta) + " meta events (" + MetaKindsText(midi, report.droppedMeta) + ")";
     }
     if (report.droppedSysEx != 0) {
       out->droppedMusic = report.droppedSysEx;
@@ -94,9 +172,9 @@
 }
 
 std::string DropAccount(const MidiEncoding& encoding, bool verbose) {
-  // With 3 meta and 2 SysEx events dropped, verbose says "dropped 5 events" and names both kinds,
-  // while quiet says "dropped 2 events" and names the SysEx. With meta events alone, quiet answers
-  // "".
+  // With 3 meta and 2 SysEx events dropped, verbose says "dropped 5 events" and names the kinds of
+  // meta event as well as the SysEx, while quiet says "dropped 2 events" and names the SysEx. With
+  // meta events alone, quiet answers "".
   if (verbose && encoding.dropped != 0) {
     return "dropped " + std::to_string(encoding.dropped) + " events: " + encoding.dropNote;
   }
